The tray menu tests check only samples of what the menu promises. A refresh is tried with one fixed language and with "auto", a refused label at one position only, and nothing ties an entry's id to the text it shows. A mistake in another language, at the last entry, or in the order of the entries could slip through. I want the tests to cover all ten languages and all seven entries, plus a refresh without a settings file, a refresh after an earlier failure, and showing the app again from the tray. Existing guarantees must stay checked.

The tray menu is a small table: seven entries, ten languages, and one action per entry. Tests for a table should walk the table, but the present ones mostly pick a cell. The refresh test writes "de", then "auto" with a Japanese locale, and stops there. The failure test breaks the item at index 3 and looks at the labels at indexes 2 and 4. These are sound checks, but they leave most rows and positions to trust.

The most awkward gap is between ids and labels. The production header keeps kTrayItemIds and the label rows as two separate arrays that are matched only by index. The label test compares whole rows of text and never mentions an id. If "settings" and "quit" swapped places in kTrayItemIds, the row for "en" would still equal its expected list, so that test would pass, while the entry reading "Settings" would probably carry the id "quit". That is a bad surprise for a user.

I therefore want one test that pairs each id with its English label in menu order. With the swap above, index 5 gives "quit" where the table says "settings", and the check fails there. English is enough for this purpose, because the full label table already fixes the order inside every other row. Repeating the pairing in ten languages would only duplicate that table.

The label table also has no link to the list of languages the settings accept. The loop over it checks whatever rows it contains, so an eleventh code added to kLanguageCodes without a row here would go unnoticed and would simply show English. Comparing the size and the codes in order closes that. The table already lists its codes in the same order as kLanguageCodes, so nothing has to be rearranged.

For the refresh, I replace the single "de" step with a loop over kLanguageCodes, keeping LANG at ja_JP.UTF-8 throughout. Take "es" as an example: today no refresh in this test ever writes it, whereas the loop writes it, refreshes, and expects row("es"). The German case survives as one turn of the loop, so the guarantee that an explicit setting beats the locale is kept and now holds for every code that differs from "ja".

I use one FakeTray for the whole loop on purpose. Each language then has to overwrite the labels left by the previous one, which is what happens when a user changes the setting while the program runs. A fresh tray per language would start from "(unset)" each time and would say nothing about replacement. The "auto" step still follows the loop, and since the last code is "ar", ending at row("ja") requires a real change.

The failure test needs more thought. At present one item refuses with "item gone", the label before it must be French and the one after it must be "(unset)". Suppose the refresh dropped the status of the last item. With index 3 failing, today's test still passes, because the loop returns long before index 6. When the failing index runs from 0 to 6, the final round expects an error and would get success instead.

In each round I also make every later item refuse, each with its own text. For failing index 2 the items 2 to 6 hold "item 2 gone" to "item 6 gone", and the result must be "item 2 gone". With a single shared message, or a single refusing item, the test could not say which refusal was reported. The header promises the first labelling error, so distinct texts are the direct way to pin that down.

That choice has a side effect I must handle. An item that refuses keeps "(unset)" whether it was asked or not, so the label alone no longer proves that the refresh stopped. FakeItem therefore has to remember that set_label was called, and it must do so before it checks failure. The test can then demand that items up to and including the failing one were tried and that the later ones were not. I use a boolean rather than a counter, since how often an item is asked is not part of the promise.

Two refresh situations deserve tests of their own. The first is a missing settings file, which load_settings documents as meaning the defaults. I do not want to hard-code which language the defaults give, because that value belongs to the settings code. Instead I pass default_settings() and the same environment to tray_language and expect the resulting row. The tray starts at "(unset)", so a refresh that failed or silently did nothing would be caught.

The second is the refresh after a failure. A partial relabel leaves the menu mixed: with index 3 refusing French, the first three labels are French and the rest are still what they were. Once the item accepts text again, the next refresh should repair everything. I switch to Spanish for that second attempt, so that French labels left over at the top cannot pass for fresh ones. Writing "fr" twice would hide a refresh that resumed from the point of failure.

On the event side, the last toggle expectations before the reset test end with main_window_visible false, after a toggle that did not bring the overlay back. I add the plain success path: choose toggle_app twice and expect the state and the fake window both visible, with no logged error. I leave the exact sequence of window calls unasserted, because whether showing also focuses is a matter for the window code, and this test should not break when that detail moves.

I also want a loop over kTrayItemIds that hands each id to handle_menu_event. Ids that are not recognised are ignored without a trace, so an entry whose id was misspelled in the array would just be a dead menu item. The check is that each id leaves at least one call, one sent event or one exit behind, and that the exit list is {0} for "quit" and empty for the other six. What each action does in detail is probably best left to the tests written for that action.

Several of these tests need a settings text that holds only a language. Building it through nlohmann::json from the code is safer than pasting strings together, and it keeps the loops readable, so a small helper beside row is worthwhile. Nothing here needs a change in the program: the expectations follow from the header's contracts and from behaviour the present checks already rely on. If one of them fails when the suite is run, I would treat it as a finding about the menu rather than loosen the test.

@@ -27,7 +27,9 @@
 public:
     std::string label = "(unset)";
     std::optional<std::string> failure;
+    bool tried = false;  // also set when the item refuses the text
     Status set_label(const std::string& text) override {
+        tried = true;
         if (failure) return make_error(*failure);
         label = text;
         return ok_status();
@@ -50,6 +52,10 @@
         return out;
     }
 };
+
+std::string language_settings(std::string_view code) {
+    return nlohmann::json{{"language", std::string(code)}}.dump();
+}
 
 std::vector<std::string> row(std::string_view code) {
     const TrayLabels& labels = tray_labels(code);
@@ -81,8 +87,27 @@
         {"ar", {"إظهار/إخفاء التطبيق", "إظهار/إخفاء شريط الأدوات", "إظهار/إخفاء السبورة", "Clear Desk",
                 "إعادة التعيين إلى الأصل", "الإعدادات", "خروج"}},
     };
+    ASSERT_EQ(std::size(table), settings::kLanguageCodes.size());
+    for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(table[i].first, settings::kLanguageCodes[i]);
     for (const auto& [code, labels] : table) EXPECT_EQ(row(code), labels) << code;
     for (const char* other : {"", "xx", "EN", "pt-BR", "auto"}) EXPECT_EQ(row(other), row("en")) << other;
+}
+
+TEST(TrayLabels, TheEnglishRowStandsInTheOrderOfTheItemIds) {
+    const std::pair<const char*, const char*> table[] = {
+        {"toggle_app", "Show/Hide App"},
+        {"toggle_toolbar", "Show/Hide Toolbar"},
+        {"toggle_whiteboard", "Show/Hide Whiteboard"},
+        {"clear_desk", "Clear Desk"},
+        {"reset_original", "Reset to Original"},
+        {"settings", "Settings"},
+        {"quit", "Quit"},
+    };
+    ASSERT_EQ(std::size(table), kTrayItemCount);
+    for (std::size_t i = 0; i < kTrayItemCount; ++i) {
+        EXPECT_EQ(kTrayItemIds[i], table[i].first);
+        EXPECT_EQ(tray_labels("en")[i], table[i].second);
+    }
 }
 
 TEST(TrayLanguage, SettingWinsOverLocaleAndAutoFollowsTheLocale) {
@@ -112,11 +137,15 @@
 TEST(RefreshTrayMenu, RelabelsEveryItemInTheLanguageOfTheSettings) {
     StateWithSettings fixture;
     FakeTray tray(fixture.state);
-    fixture.write_settings(R"({"language":"de"})");
-    ASSERT_TRUE(refresh_tray_menu(&fixture.state, env_of({{"LANG", "ja_JP.UTF-8"}})).ok());
-    EXPECT_EQ(tray.labels(), row("de"));
-
-    fixture.write_settings(R"({"language":"auto"})");
+    // One tray throughout: each language replaces the labels of the one before.
+    for (std::string_view code : settings::kLanguageCodes) {
+        SCOPED_TRACE(std::string(code));
+        fixture.write_settings(language_settings(code));
+        ASSERT_TRUE(refresh_tray_menu(&fixture.state, env_of({{"LANG", "ja_JP.UTF-8"}})).ok());
+        EXPECT_EQ(tray.labels(), row(code));
+    }
+
+    fixture.write_settings(language_settings("auto"));
     ASSERT_TRUE(refresh_tray_menu(&fixture.state, env_of({{"LANG", "ja_JP.UTF-8"}})).ok());
     EXPECT_EQ(tray.labels(), row("ja"));
 }
@@ -136,17 +165,47 @@
     EXPECT_EQ(tray.labels()[0], "(unset)");
 }
 
+TEST(RefreshTrayMenu, AMissingSettingsFileMeansTheDefaults) {
+    StateWithSettings fixture;
+    FakeTray tray(fixture.state);
+    const nlohmann::json defaults = settings::default_settings();
+    const settings::EnvGetter env = env_of({{"LANG", "ja_JP.UTF-8"}});
+    ASSERT_TRUE(refresh_tray_menu(&fixture.state, env).ok());
+    EXPECT_EQ(tray.labels(), row(tray_language(&defaults, env)));
+}
+
 TEST(RefreshTrayMenu, FirstLabellingFailureStopsAndIsTheResult) {
+    for (std::size_t failing = 0; failing < kTrayItemCount; ++failing) {
+        SCOPED_TRACE(failing);
+        StateWithSettings fixture;
+        FakeTray tray(fixture.state);
+        // The later items refuse too, each with its own text: only the first may be reported.
+        for (std::size_t i = failing; i < kTrayItemCount; ++i) {
+            tray.items[i]->failure = "item " + std::to_string(i) + " gone";
+        }
+        fixture.write_settings(language_settings("fr"));
+        Status result = refresh_tray_menu(&fixture.state, env_of({}));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "item " + std::to_string(failing) + " gone");
+        for (std::size_t i = 0; i < kTrayItemCount; ++i) {
+            // Done before the failure: kept. After it: never reached.
+            EXPECT_EQ(tray.items[i]->label, i < failing ? row("fr")[i] : "(unset)") << i;
+            EXPECT_EQ(tray.items[i]->tried, i <= failing) << i;
+        }
+    }
+}
+
+TEST(RefreshTrayMenu, TheNextRefreshAfterAFailureRelabelsTheWholeMenu) {
     StateWithSettings fixture;
     FakeTray tray(fixture.state);
     tray.items[3]->failure = "item gone";
-    fixture.write_settings(R"({"language":"fr"})");
-    Status result = refresh_tray_menu(&fixture.state, env_of({}));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "item gone");
-    auto labels = tray.labels();
-    EXPECT_EQ(labels[2], row("fr")[2]);  // done before the failure, kept
-    EXPECT_EQ(labels[4], "(unset)");     // never reached
+    fixture.write_settings(language_settings("fr"));
+    ASSERT_FALSE(refresh_tray_menu(&fixture.state, env_of({})).ok());
+
+    tray.items[3]->failure.reset();
+    fixture.write_settings(language_settings("es"));
+    ASSERT_TRUE(refresh_tray_menu(&fixture.state, env_of({})).ok());
+    EXPECT_EQ(tray.labels(), row("es"));
 }
 
 // ---- handle_menu_event --------------------------------------------------------
@@ -190,6 +249,25 @@
     EXPECT_FALSE(f.settings.state.main_window_visible.get());
 }
 
+TEST(TrayMenuEvent, ToggleAppASecondTimeShowsTheOverlayAgain) {
+    MenuFixture f;
+    handle_menu_event(f.context, "toggle_app");
+    handle_menu_event(f.context, "toggle_app");
+    EXPECT_TRUE(f.settings.state.main_window_visible.get());
+    EXPECT_TRUE(f.windows.visible[kMainLabel]);
+    EXPECT_TRUE(f.windows.errors.empty());
+}
+
+TEST(TrayMenuEvent, EachItemIdHasAnEffectAndOnlyQuitExits) {
+    for (std::string_view id : kTrayItemIds) {
+        SCOPED_TRACE(std::string(id));
+        MenuFixture f;
+        handle_menu_event(f.context, id);
+        EXPECT_TRUE(!f.windows.calls.empty() || !f.events.sent.empty() || !f.exits.empty());
+        EXPECT_EQ(f.exits, id == "quit" ? std::vector<int>{0} : std::vector<int>{});
+    }
+}
+
 TEST(TrayMenuEvent, ResetWritesTheDefaultsAndSendsThemToTheOverlayOnly) {
     MenuFixture f;
     f.windows.windows.insert(kSettingsLabel);
